The finalisation test only covers a signature made over the record's own message_bytes. Add coverage for the base58 wallet mode, where the wallet signs different bytes: finalize_with_message must accept a signature over the bytes it is given and refuse one made over the other bytes.

The present Finalize test signs p.message_bytes and calls finalize_with_message(std::move(p), text) with two arguments. The function also takes an optional signed_bytes pointer for the bytes a wallet mode had signed. When it is given, the signature must verify over those bytes instead of message_bytes. The existing call leaves that pointer at its default, so this test would still pass if signed_bytes were ignored altogether.

I add a second Finalize test that builds a wallet message in SignatureMode::Base58 from a record whose signer is a fresh keypair. Base58 mode is enough here: its bytes are the base58 text of message_bytes, so they differ from the raw message, and the test does not depend on clear-sign rendering. Raw mode would prove nothing, because both byte strings would be equal. The new test needs two signatures and the existing one needs a third, so the signing and base58 encoding move into a small helper, sign_text, which the existing test also uses. That test still signs the same message_bytes with the same key.

Take the signature made over wallet->message. Passing it with &wallet->message must succeed, and passing it without the pointer must fail with SigningFailed. In the other direction, a signature over p.message_bytes must fail with SigningFailed when &wallet->message is given. The present lines exercise none of these three combinations. They cover only a raw signature with no pointer, which succeeds.

Both refusals matter. The first catches an implementation that tries several encodings when no bytes are given, and the second catches one that falls back to message_bytes after the given bytes fail. I compare the error kind and not the text, since the declared contract names SigningFailed but does not fix the wording for a signature that does not verify. The record is passed by copy each time, because finalisation consumes its argument. The signature has the right length and the signer is a real key, so neither a length error nor a key error should come first.

@@ -50,6 +50,13 @@
   p.order_ids = std::vector<std::string>{"id0", "id1"};
   p.nonce = nonce;
   return p;
+}
+
+// The base58 text of `key`'s signature over `bytes`.
+std::string sign_text(const Keypair& key, const std::vector<uint8_t>& bytes) {
+  Signature sig;
+  key.sign(sig, bytes.data(), bytes.size());
+  return base58::encode(sig.data(), sig.size());
 }
 
 }  // namespace
@@ -159,9 +166,7 @@
   const Keypair signer = Keypair::generate();
   PreparedMessage p = make_prepared();
   p.signer = signer.pubkey().to_base58();
-  Signature sig;
-  signer.sign(sig, p.message_bytes.data(), p.message_bytes.size());
-  const std::string text = base58::encode(sig.data(), sig.size());
+  const std::string text = sign_text(signer, p.message_bytes);
   const PreparedMessage copy = p;
   auto tx = finalize_with_message(std::move(p), text);
   ASSERT_TRUE(tx.ok()) << tx.error().display();
@@ -173,3 +178,18 @@
   EXPECT_EQ(tx->order_id, copy.order_id);
   EXPECT_EQ(tx->actions, copy.actions);
 }
+
+// The signature is checked over the wallet's bytes when they are given and
+// over message_bytes when not; neither stands in for the other.
+TEST(Finalize, VerifiesOverTheSignedBytesGiven) {
+  const Keypair signer = Keypair::generate();
+  PreparedMessage p = make_prepared();
+  p.signer = signer.pubkey().to_base58();
+  const auto wallet = prepare_wallet_message(p, SignatureMode::Base58);
+  ASSERT_TRUE(wallet.ok()) << wallet.error().display();
+  const std::string by_wallet = sign_text(signer, wallet->message);
+  EXPECT_TRUE(finalize_with_message(p, by_wallet, &wallet->message).ok());
+  EXPECT_EQ(finalize_with_message(p, by_wallet).error().kind(), ErrorKind::SigningFailed);
+  const std::string by_raw = sign_text(signer, p.message_bytes);
+  EXPECT_EQ(finalize_with_message(p, by_raw, &wallet->message).error().kind(), ErrorKind::SigningFailed);
+}
